When several reads of the cluster's state fail in the same status pass, the instance's StatusSynced condition and the error returned from the step mention just the last failure. The earlier ones disappear, so someone who fixes the reported problem discovers the next one only on a later pass.

Please have both the condition message and the returned error report every read that failed in the pass, in the order in which the reads ran. A pass with a single failure should keep its present text, and classifying the returned error should still follow the last failure.

collectStatus keeps going after a failed read, which is right, because one unreadable field should not block the others. The weakness is in how it remembers failures. There is one `std::optional<Error> failure`, and each failing read assigns to it, so a later failure overwrites an earlier one. At the end, `failure->Message()` goes into the synced condition and `*failure` is returned. Both therefore describe only the last read that went wrong, and the comment above that block says so.

Take a pass where the engine version read fails with the text "timeout" and the backup read fails with "bad field". Today `failure` first holds "failed to get engine version: timeout" and is then replaced, so the condition says only "failed to get last successful backup: bad field". With the new behaviour it says "failed to get engine version: timeout; failed to get last successful backup: bad field". If conditions cannot be read and `.status` is the string "ready", the present text has only the accessor error, although the conditions failure matters just as much. The new text begins with "unable to get conditions: " and its cause, followed by "; " and the same accessor error.

I want a small helper, `NoteFailure`, that takes the accumulated failure and the next one. When nothing has been recorded, it stores the next error as it is. A pass with one failure therefore ends with exactly the same error object and the same text as now, without a separator or an extra prefix. When something has already been recorded, it builds a new error whose message is the old text, "; " and the new text.

The cause of that combined error needs some thought. `Error` holds a single cause, and classifiers such as `IsNotFound` look for a status payload along that chain. Today the chain belongs to the last failure, so I pass the newest error as the cause to `Error::WithCause`. A caller that classifies the returned error then gets the same answer as before, also after three failures, because each step makes the newest error the cause. The earlier failures survive as text only, so `Is` and `As` do not reach them, but they cannot be reached today either. Making the first failure the cause would quietly change that classification. `Wrap` does not fit, because it puts ": " between the context and the inner text, which would make the earlier failure read as the context of the later one.

Another option is to collect the errors in a vector and join them at the end. That needs a join loop and a separate rule for the cause, while folding each failure in as it occurs leaves the closing `if (failure)` block unchanged. Returning at the first failure would also remove the ambiguity, but it would give up the later reads, and those are worth having even in a bad pass.

Each assignment to `failure` has to go through the helper, because a single plain assignment left behind would wipe out what was noted before it. The not-found tolerance for the transport and the default user stays in front of the call, so a missing transport or user still adds nothing to the message. The secrets loop still breaks at its first real error, so it contributes at most one entry, which names the secret it stopped at.

The instance is written only when it has changed, so the message must not vary between passes that fail in the same way. The reads run in a fixed sequence and the text follows that sequence, so identical failures produce an identical message. The text does get longer, but there is at most one entry per kind of read, so it stays bounded.

A test should make two reads fail and check that the condition message and the returned error both hold the two texts in read order, joined by "; ". It should give the two failures different status reasons and check that the classifier matches the later one. A second case with one failure should pin the unchanged text, and a third should combine a not-found transport with a failing backup and expect only the backup text.

@@ -44,6 +44,17 @@
   conditions = std::move(kept);
 }
 
+// Adds the failed read `next` to the failures of the pass: the first is kept as it is, a later one
+// is appended to the text after "; ". The newest failure is the cause, so classifiers and payload
+// lookups on the combined error answer for the last failed read; the earlier ones are text only.
+void NoteFailure(std::optional<Error>& failure, const Error& next) {
+  if (!failure) {
+    failure = next;
+    return;
+  }
+  failure = Error::WithCause(failure->Message() + "; " + next.Message(), next);
+}
+
 }  // namespace
 
 // The reads after the lookup do not stop one another: a failed one is noted, the rest still run,
@@ -73,21 +84,21 @@
   }
   const kube::Unstructured& obj = **main;
   v1::MVInstanceStatus& status = instance.status;
-  std::optional<Error> failure;  // the last failed read
+  std::optional<Error> failure;  // the failed reads so far, as one error (NoteFailure)
 
   if (auto conds = driver.Conditions(obj); !conds) {
-    failure = Wrapf("unable to get conditions: ", conds.error());
+    NoteFailure(failure, Wrapf("unable to get conditions: ", conds.error()));
   } else {
     MergeConditions(status.conditions, *conds);
   }
   if (auto v = driver.EngineVersion(ctx, obj); !v) {
-    failure = Wrapf("failed to get engine version: ", v.error());
+    NoteFailure(failure, Wrapf("failed to get engine version: ", v.error()));
   } else if (*v) {
     status.engine_version = v1::EngineVersion{.version = (*v)->version, .image = (*v)->image};
   }
   if (auto t = driver.Transport(ctx, obj); !t) {
     // Not found is no failure here: the transport copied earlier stays.
-    if (!IsNotFound(t.error())) failure = Wrapf("failed to get transport: ", t.error());
+    if (!IsNotFound(t.error())) NoteFailure(failure, Wrapf("failed to get transport: ", t.error()));
   } else if (*t) {
     const auto& tr = **t;
     status.transport = v1::TransportStatus{.ip = tr.ip,
@@ -98,25 +109,25 @@
                                            .ca_bundle = tr.ca_bundle};
   }
   if (auto name = driver.DatabaseName(obj); !name) {
-    failure = Wrapf("failed to get database name: ", name.error());
+    NoteFailure(failure, Wrapf("failed to get database name: ", name.error()));
   } else if (!name->empty()) {
     status.database_name = *name;
   }
   if (auto user = driver.DefaultUser(ctx, obj); !user) {
     // Not found is tolerated as for the transport. Username and password are taken as a pair, so a
     // half-filled one does not replace the earlier user.
-    if (!IsNotFound(user.error())) failure = Wrapf("failed to get default user: ", user.error());
+    if (!IsNotFound(user.error())) NoteFailure(failure, Wrapf("failed to get default user: ", user.error()));
   } else if (!user->user.empty() && !user->password.empty()) {
     status.default_user =
         v1::DefaultUser{.resource_version = user->resource_version, .username = user->user, .password = user->password};
   }
   if (auto backup = driver.LastSuccessfulBackup(obj); !backup) {
-    failure = Wrapf("failed to get last successful backup: ", backup.error());
+    NoteFailure(failure, Wrapf("failed to get last successful backup: ", backup.error()));
   } else if (!backup->empty()) {
     status.last_successful_backup = *backup;
   }
   if (auto upgrades = driver.AvailableUpgrades(obj); !upgrades) {
-    failure = Wrapf("failed to get available upgrades: ", upgrades.error());
+    NoteFailure(failure, Wrapf("failed to get available upgrades: ", upgrades.error()));
   } else {
     // Cleared only after a good read, so withdrawn upgrades vanish while a failed read keeps the
     // old list.
@@ -134,7 +145,7 @@
     kube::builtin::Secret s;
     if (auto r = client_.Get(ctx, {instance.metadata.namespace_, name}, s); !r) {
       if (IsNotFound(r.error())) continue;
-      failure = Wrapf("failed to get secret " + name + ": ", r.error());
+      NoteFailure(failure, Wrapf("failed to get secret " + name + ": ", r.error()));
       secrets_read = false;
       break;
     }
@@ -150,14 +161,16 @@
   } else if (!it->is_object()) {
     // A status that is the string "ready" gives: "ready" is of the type string, expected
     // map[string]interface{}. A null status lands here too, and the earlier resource is kept.
-    failure = Error::New("failed to get resource status: .status accessor error: " + it->dump() +
-                         " is of the type " + it->type_name() + ", expected map[string]interface{}");
+    NoteFailure(failure, Error::New("failed to get resource status: .status accessor error: " + it->dump() +
+                                    " is of the type " + it->type_name() + ", expected map[string]interface{}"));
   } else {
     status.resource = json::RawJSON{it->dump()};
   }
 
-  // With several failures the condition and the returned error name the last: if the engine
-  // version and then the backup fail, only the backup is mentioned.
+  // With several failures the condition and the returned error name them all, in the order of the
+  // reads: if the engine version and then the backup fail, the text is "failed to get engine
+  // version: ...; failed to get last successful backup: ...". The order is fixed, so passes that
+  // fail alike give the same message.
   if (failure) {
     SetSynced(instance, meta::kConditionFalse, kReasonResourceStatusError, failure->Message());
     return Err(*failure);
